A task trigger accepts a start date, start time or trigger type that cannot exist. Oversized numbers are cut to 16 bits, so year 67562 silently becomes 2026, and 30 February is stored as given. Type data that selects no weekday or month goes to the scheduler unexamined as well. Please have such values refused with an `ETriggerError` that says what is wrong: dates, times and types when they are set, type data when the trigger is applied. Applying a task's whole trigger list should check the type data of each trigger before handing over the first. Valid triggers must keep working as they do now.

`TTrigger` is a thin layer over a `platform::TaskTriggerRecord`. `SetStartDate` and `SetStartTime` take plain `int` parameters and store each one through a `static_cast<uint16_t>`. `SetTriggerType` and `SetTypeData` copy their argument as it comes, and `Apply` hands the record to `SetTrigger` and passes the result to `OleCheck`. At no point does this code ask whether the values describe a trigger that could ever run.

The casts are the worst part, because they can turn a wrong number into a plausible one. `SetStartDate(67562, 12, 14)` stores the year 2026, since 67562 less 65536 is 2026, and the caller gets a trigger it never asked for. `SetStartTime(15, -1)` stores the minute 65535. Both calls return normally, so the mistake is already hidden when `Apply` runs.

Values that fit in 16 bits are no better protected. `SetStartDate(2026, 2, 30)` stores month 2 and day 30. The scheduler probably refuses that record, but then the caller only gets an `EOleSysError` whose text is a hexadecimal code. It says nothing about the date, and it arrives at `Apply`, away from the call that supplied the bad value.

I want the checks in this file because it is the layer that knows what the fields mean. The exception should be `ETriggerError`, which the header already declares and which derives from `std::runtime_error`. `EOleSysError` would be wrong here: it carries a code that a scheduler call answered, and in these cases no call has been made.

The date, the time and the type can each be judged alone, so their setters are the right place. Each setter checks before it writes, which means a refused call leaves the record with its previous values. The date check needs real month lengths with the leap-year rule; a limit of 31 days for every month would still let 30 February through. For the year I take 1601 to 30827, the range of the Windows system time structure, which also keeps every accepted number within 16 bits.

With that, `SetStartDate(2026, 2, 30)` finds 28 days in the month and throws "Trigger start date does not exist (year 2026, month 2, day 30)". `SetStartDate(2028, 2, 29)` passes, because 2028 is a leap year. The year 67562 is refused before any cast happens, and so are hour 24 and minute -1. The trigger type has to lie between 0 and 7, the numbers the Windows scheduler gives its trigger types.

The type data is different, because the four words have no meaning without the type. If `SetTypeData` checked them, a caller that sets the data first and the type second would be judged against the wrong type. The setters have no prescribed order among themselves today, and I do not want to introduce one. `Apply` is the first moment at which both parts are settled, so the check of the words belongs there, just before `SetTrigger`.

The check itself follows the scheduler's own layout. A daily trigger has its interval in the first word. A weekly one has the interval and then a mask of weekdays. A monthly trigger by date spreads its 31-day mask over the first two words, low word first, and has the months in the third. A monthly trigger by weekday has the week, from 1 to 5, then the weekdays, then the months. An interval of 0, an empty mask, or a mask with a bit that stands for no day or month is refused.

For example, a trigger of type 2 with the words {1, 0, 0, 0} means every week on no day. Today `Apply` sends it to `SetTrigger` as it is. With the check, `Apply` throws "Trigger selects no day of the week" and makes no scheduler call. The words {1, 0x2, 0, 0} with type 2, which is every week on Monday and is a combination the program already uses, pass the interval check and the mask check and reach `SetTrigger` unchanged.

`TTriggers::Apply` needs attention too. It applies the triggers one after another, so with the check inside `TTrigger::Apply` alone, bad data in the second trigger would be found after the first had already been handed over. A separate pass that checks the type data of each trigger before the first `SetTrigger` call avoids that half-done state. The data is then checked again inside each `Apply`, but that is only a few comparisons, and `TTrigger::Apply` has to check for itself because it is also called directly. A refusal by the scheduler in the middle of the second loop can still leave earlier triggers set, as it can today.

Some records need care because they do not come from the setters. A list can probably hold triggers that were read from an existing task, and `Apply` runs on those as well. For that reason I do not repeat the date and time checks in `Apply`, and a type that the type-data check does not know passes through untouched. A trigger that was never given a date also goes to the scheduler as it does now, and the scheduler decides about it.

I considered clamping wrong values to the nearest valid one. That would repeat the present fault in another form: 30 February would quietly become the 28th, and a setup would schedule its task on a day nobody chose. Refusing is the only answer that lets the caller correct the input. Words that a type does not use are ignored, not refused, because they do no harm and a caller may have left something there.

What a caller will notice is an `ETriggerError` from three setters that never threw on their own, and from `Apply` where a scheduler error probably came before. Code that catches `EOleSysError` specifically around `Apply` would miss the new exception, so that still has to be checked wherever triggers are built from user input. Code that catches `std::runtime_error` is unaffected. The comment at the top of the file describes the order of setters, `Apply` and `Save`, so it should also say where bad values are refused.

Tests should pin the limits from both sides: 29 February in 2028 against 2026, the hours 23 and 24, the minutes 59 and 60, and the types 7 and 8. One test should show that a refused `SetStartDate` leaves `Record()` as it was. Another should set type data before the type and still apply cleanly. For the list, two triggers of which the second has an empty weekday mask should raise `ETriggerError` while the first has not been handed to the scheduler.

@@ -2,7 +2,9 @@
  * Wraps the system's task scheduler in a sorted list of tasks whose settings and triggers can be
  * changed. SetActive opens the connection that the list operations need; FindTask or AddTask then
  * yields an item, whose setters write to the activated task. Trigger setters change only a local
- * record, so the order is setters, Apply, then Save on the item. OleCheck turns failure codes into
+ * record, so the order is setters, Apply, then Save on the item. A start date, start time or
+ * trigger type that cannot exist is refused by its setter, and type data that does not suit the
+ * trigger type is refused by Apply, both with ETriggerError. OleCheck turns failure codes into
  * exceptions, but a failed activation while looking a task up counts as "no such task".
  */
 #include "setup/integration/task_scheduler/task_scheduler.h"
@@ -38,6 +40,26 @@
     {TaskFlag::kRunIfConnectedToInternet, 0x400},
 }};
 
+// The trigger types that have type data, by the scheduler's numbers. The others have none: 0 is
+// once, 5 on idle, 6 at system start and 7 at logon.
+constexpr uint32_t kTriggerDaily = 1;
+constexpr uint32_t kTriggerWeekly = 2;
+constexpr uint32_t kTriggerMonthlyByDate = 3;
+constexpr uint32_t kTriggerMonthlyByWeekday = 4;
+constexpr uint32_t kLastTriggerType = 7;
+
+// The masks with every day or month selected; the lowest bit is Sunday, January or the 1st.
+constexpr uint32_t kAllWeekdays = 0x7F;
+constexpr uint32_t kAllMonths = 0xFFF;
+constexpr uint32_t kAllMonthDays = 0x7FFFFFFF;
+
+// The years that the system's time structure can hold.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// February as in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthLengths{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
 // The cast to unsigned prints a negative code as its eight hex digits: -2147024891 gives "OLE
 // error 80070005". That text is 18 characters, so it fits the buffer.
 std::string OleErrorText(int32_t code) {
@@ -46,6 +68,69 @@
   return text;
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap_year) return 29;
+  return kMonthLengths[static_cast<size_t>(month - 1)];
+}
+
+void CheckStartDate(int year, int month, int day) {
+  // The month is tested before DaysInMonth uses it as an index.
+  const bool exists = year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 &&
+                      day >= 1 && day <= DaysInMonth(year, month);
+  if (exists) return;
+  throw ETriggerError("Trigger start date does not exist (year " + std::to_string(year) +
+                      ", month " + std::to_string(month) + ", day " + std::to_string(day) + ")");
+}
+
+void CheckStartTime(int hour, int minute) {
+  if (hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) return;
+  throw ETriggerError("Trigger start time does not exist (hour " + std::to_string(hour) +
+                      ", minute " + std::to_string(minute) + ")");
+}
+
+void CheckInterval(uint32_t interval) {
+  if (interval == 0) throw ETriggerError("Trigger interval must not be 0");
+}
+
+// A selection needs at least one bit, and no bit that stands for nothing.
+void CheckSelection(uint32_t mask, uint32_t all, const std::string& unit) {
+  if (mask == 0) throw ETriggerError("Trigger selects no " + unit);
+  if ((mask & ~all) != 0) throw ETriggerError("Trigger selects an unknown " + unit);
+}
+
+// Words that the type does not use are ignored, and so is a type without type data.
+void CheckTypeData(const platform::TaskTriggerRecord& record) {
+  const auto& data = record.type_data;
+  switch (record.trigger_type) {
+    case kTriggerDaily:
+      CheckInterval(data[0]);
+      break;
+    case kTriggerWeekly:
+      CheckInterval(data[0]);
+      CheckSelection(data[1], kAllWeekdays, "day of the week");
+      break;
+    case kTriggerMonthlyByDate:
+      // The 31 days take two words, the low one first.
+      CheckSelection(data[0] | (static_cast<uint32_t>(data[1]) << 16), kAllMonthDays,
+                     "day of the month");
+      CheckSelection(data[2], kAllMonths, "month");
+      break;
+    case kTriggerMonthlyByWeekday:
+      // Week 5 is the last one of the month.
+      if (data[0] < 1 || data[0] > 5) {
+        throw ETriggerError("Trigger week of the month does not exist (" +
+                            std::to_string(data[0]) + ")");
+      }
+      CheckSelection(data[1], kAllWeekdays, "day of the week");
+      CheckSelection(data[2], kAllMonths, "month");
+      break;
+    default:
+      break;
+  }
+}
+
 std::string QuotedTaskText(const char* before, const std::string& name, const char* after) {
   return std::string(before) + "\"" + name + "\"" + after;
 }
@@ -86,24 +171,36 @@
                    const platform::TaskTriggerRecord& record)
     : trigger_(std::move(trigger)), record_(record) {}
 
+// Checked before the casts, which would turn the year 67562 into 2026. A refused date leaves the
+// record as it was.
 void TTrigger::SetStartDate(int year, int month, int day) {
+  CheckStartDate(year, month, day);
   record_.begin_year = static_cast<uint16_t>(year);
   record_.begin_month = static_cast<uint16_t>(month);
   record_.begin_day = static_cast<uint16_t>(day);
 }
 
 void TTrigger::SetStartTime(int hour, int minute) {
+  CheckStartTime(hour, minute);
   record_.start_hour = static_cast<uint16_t>(hour);
   record_.start_minute = static_cast<uint16_t>(minute);
 }
 
-void TTrigger::SetTriggerType(uint32_t type) { record_.trigger_type = type; }
+void TTrigger::SetTriggerType(uint32_t type) {
+  if (type > kLastTriggerType) {
+    throw ETriggerError("Trigger type does not exist (" + std::to_string(type) + ")");
+  }
+  record_.trigger_type = type;
+}
 
 // The trigger type decides what the four words mean: for a weekly trigger {1, 0x2, 0, 0} is every
-// week on Monday.
+// week on Monday. The type may be set after the data, so the words are not checked before Apply.
 void TTrigger::SetTypeData(const std::array<uint16_t, 4>& data) { record_.type_data = data; }
 
-void TTrigger::Apply() { OleCheck(trigger_->SetTrigger(record_)); }
+void TTrigger::Apply() {
+  CheckTypeData(record_);
+  OleCheck(trigger_->SetTrigger(record_));
+}
 
 // --- TTriggers ---
 
@@ -152,6 +249,9 @@
 }
 
 void TTriggers::Apply() {
+  // All type data is checked first, so a fault in a later trigger is found before an earlier one
+  // has been handed to the scheduler.
+  for (const std::unique_ptr<TTrigger>& trigger : items_) CheckTypeData(trigger->Record());
   for (const std::unique_ptr<TTrigger>& trigger : items_) trigger->Apply();
 }
 
